When the core sends record, stop or pause, the driver writes the requested state into the dialog's shared action record before the framework has answered. If the framework returns false, that number stays, so the dialog can say "recording" while nothing is being recorded. A refused record command also leaves paused live coverage collecting.

After a refused command, the dialog's recording state should match the state the framework is really in, and coverage that the command resumed should be paused again unless the framework is recording. Accepted commands must behave as they do today, and the returned results stay the same.

OnRecord, OnStop and OnPause share one pattern today. Each takes the dialog's shared action record, writes a number into RecordingState under that record's lock, releases the lock and returns whatever the CDrvOutputUI operation of the same name returns. The number is 1 for recording, 0 for stopped and 2 for paused. It is written before the framework is asked, and no later step in these functions looks at it again.

The cause of the problem is therefore the order of the steps combined with an ignored answer. The base operations return a bool, and this class passes it on without acting on it. If the answer is false, RecordingState still holds the number of the requested state, although the framework may be in another one. I read false as a refusal, which is probably what the framework means by it, but the solution should not depend on exactly why it says so.

OnRecord has a second effect of the same kind. When m_liveCoverage.IsPaused() is true, it sets Collecting to true and Paused to false before the base call, so that coverage is already collecting when recording starts. After a refused record command the coverage keeps collecting, even though the operator had paused it and no recording began. Correcting the number alone would leave this half of the command in force.

The simplest remedy would be to call the framework first and write the number only on success. I decide against it because the existing comment in OnRecord gives a reason for preparing coverage before the base call, and the dialog now receives the requested number before the framework acts. Reversing the order would change the accepted case, which works today. I keep the early write and correct it only when the answer is false.

The next question is which number to write after a refusal. One choice is to remember the old RecordingState and put it back. That assumes that a false answer always means that nothing changed, and that the old number was right. The framework already publishes its own state through CDrvBase::IsRecording() and CDrvBase::IsPaused(), so I derive the number from those two flags. If an operation reports false after it has changed its flags, the dialog still gets the true state.

The mapping follows the combination that this class's own IsRecording uses, namely recording and not paused. If the framework's recording flag is zero, the state is stopped, whatever the pause flag holds. If it is set, the pause flag decides between paused and recording. I read the flags through a const CDrvBase reference. CDrvOutHelmLink declares its own IsRecording with a narrower meaning, and CDrvBase::IsRecording is not virtual, so the reference selects the framework's version without ambiguity.

Take a driver that is stopped and whose record command is refused, with the recording flag still 0. Under the present lines RecordingState becomes 1 and stays 1. Under the new lines it becomes 1 for the duration of the base call and is then set to 0. A second case is a pause command refused while recording, with the flags at 1 and 0. At present the dialog is left with 2, whereas afterwards it ends at 1.

The paused case shows both effects together. Suppose the flags are recording 1 and paused 1, live coverage is paused, and a record command is refused without changing the flags. Today RecordingState ends at 1 and coverage has Collecting true and Paused false. With the change RecordingState ends at 2, Collecting gets back the value it had before the command, and Paused is true again.

Coverage needs one more condition. A record command may be refused because the framework is recording already, and then coverage that has just been resumed should go on collecting, since there is a recording for it to cover. I therefore undo the resumption only if the answer is false, this command did the resuming, and this class's IsRecording() is false. Coverage that was not paused beforehand is left alone, as it is now.

Locking stays as careful as it is. The present code closes the lock's scope before calling the framework, and I keep that: the first write and the correction each take the lock of the action record separately and briefly. The dialog can read the requested number between the two writes, but it can already do that today, and the interval ends with the base call. Holding the lock across the framework call would hide that interval, at the price of blocking the user-interface thread for as long as the call takes.

Because all three operations need the same locked write and the same correction, I put both into file-local helpers and give the three state numbers names there. They need nothing beyond public accessors and the shared record, so the class declaration can stay as it is. The framework's answer is passed through unchanged, so whoever dispatches these commands receives the same bool as before. The comment at the top of the file describes the write-then-delegate sequence, so it has to mention the correction as well.

Tests should first pin down the accepted commands: after record, stop and pause succeed, RecordingState is 1, 0 and 2, and paused coverage is collecting after a record. For refusals, a test has to bring the framework into a condition in which its operation returns false, and I still have to check which conditions do that. It should then compare RecordingState with the two framework flags, check that resumed coverage is paused again when nothing is recording, and confirm that the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's operations to the dialog and to the autopilot's TCP connection. Record,
  * stop and pause first write a state number into the dialog's shared action record under its lock,
- * then pass control to the base class. The port is opened from the settings record, whose
+ * then pass control to the base class; when the base class refuses, the number is set again from
+ * the framework's own flags. The port is opened from the settings record, whose
  * baud-rate field carries the four bytes of an IP address. The chart datum is built from the bytes
  * kept in m_chartDatumRecord, which must therefore be filled before CreateChartDatum runs.
  */
@@ -19,6 +20,38 @@
 {
 
 constexpr unsigned kCauseInvalidPort = 0x200; // LogOnce's cause
+
+// The numbers of CActionSettings::RecordingState.
+constexpr LONG kRecordingStateStopped = 0;
+constexpr LONG kRecordingStateRecording = 1;
+constexpr LONG kRecordingStatePaused = 2;
+
+// Written under the record's lock: the dialog reads it under that lock. The lock ends with this
+// call, so it is never held while the framework works.
+void WriteRecordingState(IHelmLinkView& dialog, LONG state)
+{
+    CActionSettings& action = dialog.Shared().Action;
+    CSingleLock lock(&action, TRUE);
+    action.RecordingState = state;
+}
+
+// The state the framework's own flags give. The base reference picks CDrvBase::IsRecording, which
+// stays set while recording is paused.
+LONG FrameworkRecordingState(const CDrvBase& driver)
+{
+    if (!driver.IsRecording())
+        return kRecordingStateStopped;
+    return driver.IsPaused() ? kRecordingStatePaused : kRecordingStateRecording;
+}
+
+// Takes the framework's answer to a command whose state the dialog already has, and returns it. A
+// refused command leaves the dialog with the state the framework is really in.
+bool SettleRecordingState(IHelmLinkView& dialog, const CDrvBase& driver, bool accepted)
+{
+    if (!accepted)
+        WriteRecordingState(dialog, FrameworkRecordingState(driver));
+    return accepted;
+}
 
 } // namespace
 
@@ -76,39 +109,33 @@
 {
     // Runs before the base call so that coverage is already collecting when recording starts.
     // Coverage that was not paused is left as it is.
-    if (m_liveCoverage.IsPaused()) {
+    const bool resumesCoverage = m_liveCoverage.IsPaused();
+    const bool wasCollecting = m_liveCoverage.Collecting;
+    if (resumesCoverage) {
         m_liveCoverage.Collecting = true;
         m_liveCoverage.Paused = false;
     }
-    // Written under the record's lock: the dialog reads it under that lock.
-    CActionSettings& action = m_dialog->Shared().Action;
-    {
-        CSingleLock lock(&action, TRUE);
-        action.RecordingState = 1;
+    WriteRecordingState(*m_dialog, kRecordingStateRecording);
+    const bool accepted = SettleRecordingState(*m_dialog, *this, CDrvOutputUI::OnRecord());
+    // Coverage resumed for a refused command pauses again, unless the framework is recording all
+    // the same.
+    if (!accepted && resumesCoverage && !IsRecording()) {
+        m_liveCoverage.Collecting = wasCollecting;
+        m_liveCoverage.Paused = true;
     }
-    return CDrvOutputUI::OnRecord();
+    return accepted;
 }
 
 bool CDrvOutHelmLink::OnStop()
 {
-    CActionSettings& action = m_dialog->Shared().Action;
-    {
-        CSingleLock lock(&action, TRUE);
-        action.RecordingState = 0;
-    }
-    return CDrvOutputUI::OnStop();
+    WriteRecordingState(*m_dialog, kRecordingStateStopped);
+    return SettleRecordingState(*m_dialog, *this, CDrvOutputUI::OnStop());
 }
 
 bool CDrvOutHelmLink::OnPause()
 {
-    CActionSettings& action = m_dialog->Shared().Action;
-    {
-        CSingleLock lock(&action, TRUE);
-        // RecordingState is 0 stopped, 1 recording, 2 paused. The lock's scope ends before the
-        // framework is called.
-        action.RecordingState = 2;
-    }
-    return CDrvOutputUI::OnPause();
+    WriteRecordingState(*m_dialog, kRecordingStatePaused);
+    return SettleRecordingState(*m_dialog, *this, CDrvOutputUI::OnPause());
 }
 
 void CDrvOutHelmLink::OnExit()
